The live key tests expect a shown line only for key presses, so each expected line ends in `St: 1`. A program that printed a fixed state, or that dropped releases, would still pass. Please cover key releases as well. In Test Receiver, a release should show as `St: 0` with its own key and the signal level last received, also when no level has come yet and when two keys overlap. A flawed release should show nothing. The answer-time limit should be checked for releases in both Test Remote and Test Receiver. The existing press cases stay as they are.

The state at the end of a shown line is the part these tests pin down least. The imports name `KeyPress` but not `KeyRelease`, and the expected lines in the tables end in `St: 1`. A program that ignored the state and always printed 1 would satisfy them, and so would one that threw releases away. `KeyRelease` is already declared next to `KeyPress` in the peripheral firmware header, with state 0 instead of 1, so the simulated device can send what is needed. Only the scripts and the expectations are missing.

The level table is the natural place for most of this. An entry is a script plus the lines it must produce, and the test compares the `idRX:` rows and the text packets with those lines as whole vectors. A release therefore needs no new checking code: one entry verifies both the screen and the text sent back to the Receiver. A separate test for releases would repeat the same setup and the same two comparisons, so I prefer more entries in the table.

The first entry is a release alone, before any level has come. `KeyRelease(0, 37)` with no levels must give `signalLevel: 00  Fn: s37  St: 0`. It shows that the program does not need an earlier press to report a release. It also separates the state from everything else, because key 37 and level 00 already have a press counterpart in the same table.

The second entry combines the state with the level. Key 48 goes down at 300 ms and comes up at 900 ms, and the level moves from 0x20 to 0xFE at 600 ms. The expected lines are `signalLevel: 20  Fn: s48  St: 1` and `signalLevel: fe  Fn: s48  St: 0`. A program that remembered the level from the press and reused it for the release would fail here. The times are those of the existing `LevelChangesOverTime` entry, so nothing happens later than before and the run time of the test can stay as it is.

The third entry is about which key a release names. With keys 3 and 10 overlapping, the order is 3 down, 10 down, 3 up, 10 up. If the program took the name from the last key pressed, the third line would read `s10` instead of `s3`. I put the events 200 ms apart, from 200 ms to 800 ms. A poll cycle lasts about 95 ms, so each event falls into a cycle of its own and the entry does not depend on how several key events in one answer are handled. Starting at 200 ms also gives the level 0x11 time to arrive before the first key.

The flaws also need a release counterpart, because a program could check the packet on one path and skip the check on the other. Three releases of key 9 carry a bad checksum, another address and another sub-command, and none of them may show. A good release of key 10 follows at 600 ms and must give `signalLevel: 11  Fn: s10  St: 0`. That last line proves that polling went on, so an empty screen cannot pass for correct rejection.

The answer-time test needs a little more, since its script and its expected line are fixed in the body rather than in the table. Today it always uses `KeyPress(200 * kMs, 33)` and a line ending in `St: 1`. I add a `state` member at the end of `LiveAnswerTimeCase`, with 1 as its default. The four existing rows then keep their meaning without being touched, and a release row only appends a 0. The alternative is to script a press and a release in every run and expect two text packets, but that ties the result to how many slower cycles fit into the run, which is not what this test is about.

For a concrete comparison, take Test Receiver with the answer 29,800 µs after the window. The present row scripts a press and expects `idRX: 6  idTX: 1  signalLevel: 21  Fn: s33  St: 1`. With `state` 1 the new body builds exactly that string from the same prefix. With `state` 0 it scripts `KeyRelease(200 * kMs, 33)` and expects the same line ending in `St: 0`. At 30,200 µs the line must not appear, and the text count must be 0 in both states.

Two details in the code need care. The conditional expression with the two string literals has to be enclosed in parentheses, as in `std::string(...)`, before `std::to_string(c.state)` is appended, because adding a `std::string` to the expression without parentheses would bind to the second literal only. The comment above the test also speaks of the same key event in all runs, which stops being true, so it has to mention a press or a release.

For the lines that must show, I use only key codes whose names these tests already expect, such as 3, 10, 33, 37 and 48, so that a failure points to the release handling and not to an unproven key name. What I rely on is that the program prints the state bit as a plain digit for releases as it does for presses. That follows from the meaning of the state in the firmware header, where a press is 1 and a release is 0. No helper outside these tests has to change, as the fixture takes whatever script it is given.

@@ -12,6 +12,7 @@
 using kxdev::Bytes;
 using kxdev::KeyFlaw;
 using kxdev::KeyPress;
+using kxdev::KeyRelease;
 using kxdev::ScriptedKey;
 using kxdev::ScriptedLevel;
 using kxdev::TestScript;
@@ -174,6 +175,32 @@
                              {ScriptedLevel{0, 0x20, false}, ScriptedLevel{600 * kMs, 0xFE, false}},
                              0},
                   {"signalLevel: 20  Fn: \x02\x02  St: 1", "signalLevel: fe  Fn: \x01\x01  St: 1"}},
+        // A release on its own: no press has to come before it.
+        LevelCase{"ReleaseBeforeAnyLevelShows00",
+                  TestScript{{KeyRelease(0, 37)}, {}, 0},
+                  {"signalLevel: 00  Fn: s37  St: 0"}},
+        LevelCase{"PressAndReleaseEachShowTheLevelOfTheirTime",
+                  TestScript{{KeyPress(300 * kMs, 48), KeyRelease(900 * kMs, 48)},
+                             {ScriptedLevel{0, 0x20, false}, ScriptedLevel{600 * kMs, 0xFE, false}},
+                             0},
+                  {"signalLevel: 20  Fn: s48  St: 1", "signalLevel: fe  Fn: s48  St: 0"}},
+        // The second key goes down before the first comes up: each release
+        // names its own key.
+        LevelCase{"OverlappingKeysReleaseUnderTheirOwnNames",
+                  TestScript{{KeyPress(200 * kMs, 3), KeyPress(400 * kMs, 10),
+                              KeyRelease(600 * kMs, 3), KeyRelease(800 * kMs, 10)},
+                             {ScriptedLevel{0, 0x11, false}},
+                             0},
+                  {"signalLevel: 11  Fn: s3  St: 1", "signalLevel: 11  Fn: s10  St: 1",
+                   "signalLevel: 11  Fn: s3  St: 0", "signalLevel: 11  Fn: s10  St: 0"}},
+        LevelCase{"FlawedReleasesShowNothing",
+                  TestScript{{WithFlaw(KeyRelease(0, 9), KeyFlaw::kBadChecksum),
+                              WithFlaw(KeyRelease(200 * kMs, 9), KeyFlaw::kOtherAddress),
+                              WithFlaw(KeyRelease(400 * kMs, 9), KeyFlaw::kOtherSubCommand),
+                              KeyRelease(600 * kMs, 10)},
+                             {ScriptedLevel{0, 0x11, false}},
+                             0},
+                  {"signalLevel: 11  Fn: s10  St: 0"}},
         LevelCase{"FlawedKeyEventsShowNothing",
                   TestScript{{WithFlaw(KeyPress(0, 9), KeyFlaw::kBadChecksum),
                               WithFlaw(KeyPress(200 * kMs, 9), KeyFlaw::kOtherAddress),
@@ -229,6 +256,8 @@
   // 200 to either side of the limit.
   uint64_t answer;
   bool shown;
+  // What the key event is: 1 for a press of the key, 0 for its release.
+  int state = 1;
 };
 
 // Failures name the case, not its bytes.
@@ -239,11 +268,12 @@
 class LiveAnswerTimeTest : public LiveTest,
                            public ::testing::WithParamInterface<LiveAnswerTimeCase> {};
 
-// Runs the same key event against both commands with only the delay of the answer changed, and
-// expects either both the line and its text packet or neither of them.
+// Runs a press or a release of the same key against both commands, just inside and just outside
+// the time allowed, and expects either both the line and its text packet or neither of them.
 TEST_P(LiveAnswerTimeTest, KeyEventCountsWithinWindowAndGrace) {
   const LiveAnswerTimeCase& c = GetParam();
-  AddScripted(6, c.type, TestScript{{KeyPress(200 * kMs, 33)}, {ScriptedLevel{0, 0x21, false}}, 0});
+  const ScriptedKey key = c.state == 1 ? KeyPress(200 * kMs, 33) : KeyRelease(200 * kMs, 33);
+  AddScripted(6, c.type, TestScript{{key}, {ScriptedLevel{0, 0x21, false}}, 0});
   Begin(c.command);
   // Test Remote has no RemoteID prompt, so waiting for one there would never succeed.
   if (c.command == kxtest::kTestReceiver) ChooseRemoteId({'1'});
@@ -257,9 +287,10 @@
   // from the lateness of the answers and not from a test that never polled.
   EXPECT_GT(device->KeyPolls(), 3);
   EXPECT_EQ(device->Texts().size(), c.shown ? 1u : 0u);
-  const std::string line = c.command == kxtest::kTestRemote
-                               ? "idTX: 6  Fn: s33  St: 1"
-                               : "idRX: 6  idTX: 1  signalLevel: 21  Fn: s33  St: 1";
+  const std::string line = std::string(c.command == kxtest::kTestRemote
+                                           ? "idTX: 6  Fn: s33  St: "
+                                           : "idRX: 6  idTX: 1  signalLevel: 21  Fn: s33  St: ") +
+                           std::to_string(c.state);
   EXPECT_EQ(Showed(line), c.shown);
 }
 
@@ -272,7 +303,15 @@
                       LiveAnswerTimeCase{"ReceiverJustInside", kxtest::kTestReceiver,
                                          kxdev::kReceiverType, 29'800, true},
                       LiveAnswerTimeCase{"ReceiverJustOutside", kxtest::kTestReceiver,
-                                         kxdev::kReceiverType, 30'200, false}),
+                                         kxdev::kReceiverType, 30'200, false},
+                      LiveAnswerTimeCase{"RemoteReleaseJustInside", kxtest::kTestRemote,
+                                         kxdev::kRemoteType, 29'800, true, 0},
+                      LiveAnswerTimeCase{"RemoteReleaseJustOutside", kxtest::kTestRemote,
+                                         kxdev::kRemoteType, 30'200, false, 0},
+                      LiveAnswerTimeCase{"ReceiverReleaseJustInside", kxtest::kTestReceiver,
+                                         kxdev::kReceiverType, 29'800, true, 0},
+                      LiveAnswerTimeCase{"ReceiverReleaseJustOutside", kxtest::kTestReceiver,
+                                         kxdev::kReceiverType, 30'200, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct Peer {
